Looking up the CommandDataSetType of a command set goes through all of its remaining elements even after the answer is found. Each later element is still parsed and then thrown away, because the shared walk over elements gives its users no way to end it. The lookup should finish at the first CommandDataSetType with a usable value and read nothing behind it. Decoding a full command set and the lookup should still share one set of parsing rules, and both must return the same results as today, including for truncated or repeated elements. This matters because the lookup is part of message handling.

The two readers of command sets, decodeCommand and readCommandDataSetType, share walkElements. That function skips an optional leading group length, parses one element header after another and calls a std::function visitor with the tag and the value. The sharing is right, because the bounds check and the group length rule then exist in one place. What does not suit both users is who controls the loop: walkElements does, and the visitor returns void, so a visitor has no means of saying that it is done.

For decodeCommand this costs nothing in logic, since it wants every element anyway. For readCommandDataSetType it is awkward. The function wants one value, yet it has to keep a found flag, test that flag at the top of each visit and ignore everything after the first match, while walkElements goes on parsing headers and making calls for elements whose content no longer matters. The flag serves as the return value, but testing it on each visit exists only to make up for the missing exit.

A C-GET response shows the difference. Suppose it carries, after the group length, the elements 0x0002, 0x0100, 0x0120, 0x0800, 0x0900 and the four suboperation counters from 0x1020 to 0x1023, so nine in total. With the present code, readCommandDataSetType takes its value at the fourth element and the visitor is still called five more times, each time returning because found is true. Once the loop belongs to the reader, the function returns at the fourth element and the other five are never parsed. The result is the same in both cases: true, with the value of 0x0800 in out.

The smallest remedy would be a visitor that returns bool, with walkElements stopping on false. I decide against it because decodeCommand would then need a return true that means nothing there, and readCommandDataSetType would still have to carry its result out of a lambda through a captured flag. The meaning of the returned bool would also have to be remembered at each use. Giving readCommandDataSetType a parsing loop of its own is worse, since the length check would then exist twice and could drift apart.

So I turn the walk around and let the caller pull elements. A small ElementReader holds the bytes still to be read in rest_, its constructor skips the leading group length, and next() fills an EncodedElement and returns true, or returns false when there is nothing more to hand out. Both functions become plain while loops, and leaving early is an ordinary return. A bool result with an output parameter also matches the shape of readCommandDataSetType itself. The std::function parameter disappears, and with it the need for the functional header.

The group length rule has to stay exactly as it is. Today twelve bytes are dropped when at least twelve are present and the first four read as zero, and this happens once, before the loop. Placing the same condition in the constructor keeps it to one application per reader. If next() did the test instead, a second (0000,0000) element further on would be skipped as well, whereas today it reaches the visitor like any other element.

Truncation must also end in the same way. The present loop stops when fewer than eight bytes remain, or when the declared length exceeds what follows the header. Take ten bytes that hold a header for 0x0800 with a declared length of 6 and only two value bytes. Now 6 is greater than 2, so walkElements returns without a visit and the lookup answers false. In next() the same comparison returns false before anything is stored, and the lookup answers false again without touching out.

A pull interface raises a question that the old loop did not have, namely what happens if next() is called again after it has returned false. In both failing cases rest_ is not advanced, so a further call meets the same bytes and fails in the same way. No extra state for being finished is needed, and I state this in the comment on next() so that nobody has to work it out. The subtraction in the length check stays safe because the size test at the top of next() has already ensured eight bytes.

Repeated elements need care, since the two functions treat them differently on purpose. decodeCommand assigns into its maps, so the last occurrence wins, while the lookup keeps the first occurrence with at least two value bytes. Consider 18 bytes with an empty 0x0800 element followed by one whose value is 0x0101. The present visitor returns on the first because its size is below 2, and takes 0x0101 from the second. The new loop uses continue for the first and returns true with 0x0101 at the second. The two loops therefore differ exactly where the functions are meant to differ, and the comment on that point stays in adjusted wording.

The value in EncodedElement is a span into the caller's bytes, just as the visitor's argument is now. Neither function keeps it beyond its loop: decodeCommand copies text into a std::string and reads numbers as 16-bit values, and the lookup copies out one number. There is no new lifetime concern as long as the type stays inside the unnamed namespace, where walkElements lives too.

Callers should notice no difference. Message handling compares the looked-up type with kNoDataSet, and the echo, find and get services read fields such as the status from decodeCommand, and both functions keep their signatures and results. The overview comment at the top names walkElements and its visitor, so it has to describe the reader instead.

Tests should pin the results rather than the amount of work, which cannot be observed through the public functions. Useful cases for the lookup are an empty 0x0800 followed by a usable one, two usable ones with different values where the first must win, and a valid 0x0800 followed by a truncated element, which must still give true. For decodeCommand, the two usable occurrences should give the last value, and a truncated element should leave the earlier ones decoded.

@@ -1,15 +1,13 @@
 /*
  * Builds and reads DIMSE command sets as flat little-endian element lists. encodeCommand writes a
  * group length element first and fills in its value once every element is written. decodeCommand
- * and readCommandDataSetType both go through walkElements, which skips a leading group length and
- * passes each complete element to a visitor. Decoded elements go into one of the two maps of
- * CommandSet, as isNumeric decides.
+ * and readCommandDataSetType both use ElementReader, which skips a leading group length and hands
+ * out one complete element per call, so its user can stop early. Decoded elements go into one of
+ * the two maps of CommandSet, as isNumeric decides.
  */
 #include "net/command_set.h"
 
 #include "dicom/byte_order.h"
-
-#include <functional>
 
 namespace pacs {
 
@@ -32,25 +30,40 @@
     }
 }
 
-// Calls visit(tag, value) for each element after an optional leading group length, stopping at
-// the first element that runs past the end.
-void walkElements(std::span<const uint8_t> bytes,
-                  const std::function<void(uint32_t, std::span<const uint8_t>)>& visit) {
-    if (bytes.size() >= kGroupLengthElement && vel::getU32le(bytes.data()) == 0)
-        bytes = bytes.subspan(kGroupLengthElement);
-    while (bytes.size() >= kElementHeader) {
+// One element of an encoded command set. The value points into the bytes being read.
+struct EncodedElement {
+    uint32_t tag = 0;
+    std::span<const uint8_t> value;
+};
+
+// Reads the elements one at a time after an optional leading group length.
+class ElementReader {
+public:
+    explicit ElementReader(std::span<const uint8_t> bytes) : rest_(bytes) {
+        if (rest_.size() >= kGroupLengthElement && vel::getU32le(rest_.data()) == 0)
+            rest_ = rest_.subspan(kGroupLengthElement);
+    }
+
+    // Stores the next complete element in out. Returns false and leaves out alone at the end of the
+    // bytes or at an element that runs past it; any further call then returns false too.
+    bool next(EncodedElement& out) {
+        if (rest_.size() < kElementHeader) return false;
         // The group is in the high half and the element in the low half, so for group 0000 the tag
         // equals the element number and compares directly with CommandTag values; elements of
         // other groups never match isNumeric.
-        const uint32_t tag = uint32_t(vel::getU16le(bytes.data())) << 16 | vel::getU16le(bytes.data() + 2);
-        const uint32_t length = vel::getU32le(bytes.data() + 4);
-        // The subtraction cannot wrap because the loop guarantees at least eight bytes. A length
-        // past the end ends the walk and drops that element and any after it.
-        if (length > bytes.size() - kElementHeader) return;
-        visit(tag, bytes.subspan(kElementHeader, length));
-        bytes = bytes.subspan(kElementHeader + length);
+        const uint32_t tag = uint32_t(vel::getU16le(rest_.data())) << 16 | vel::getU16le(rest_.data() + 2);
+        const uint32_t length = vel::getU32le(rest_.data() + 4);
+        // The subtraction cannot wrap because at least eight bytes are left here. A length past the
+        // end does not advance rest_, which drops that element and any after it.
+        if (length > rest_.size() - kElementHeader) return false;
+        out = {tag, rest_.subspan(kElementHeader, length)};
+        rest_ = rest_.subspan(kElementHeader + length);
+        return true;
     }
-}
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 } // namespace
 
@@ -99,25 +112,27 @@
 
 CommandSet decodeCommand(std::span<const uint8_t> bytes) {
     CommandSet out;
-    walkElements(bytes, [&](uint32_t tag, std::span<const uint8_t> value) {
-        if (isNumeric(tag))
-            out.numbers[tag] = value.size() >= 2 ? vel::getU16le(value.data()) : 0;
+    ElementReader reader(bytes);
+    EncodedElement e;
+    while (reader.next(e)) {
+        if (isNumeric(e.tag))
+            out.numbers[e.tag] = e.value.size() >= 2 ? vel::getU16le(e.value.data()) : 0;
         else
-            out.strings[tag] = std::string(value.begin(), value.end());
-    });
+            out.strings[e.tag] = std::string(e.value.begin(), e.value.end());
+    }
     return out;
 }
 
 bool readCommandDataSetType(std::span<const uint8_t> bytes, uint16_t& out) {
-    bool found = false;
-    walkElements(bytes, [&](uint32_t tag, std::span<const uint8_t> value) {
-        // Unlike decodeCommand, this keeps the first usable occurrence and ignores later ones once
-        // found is set.
-        if (found || tag != kCommandDataSetType || value.size() < 2) return;
-        out = vel::getU16le(value.data());
-        found = true;
-    });
-    return found;
+    ElementReader reader(bytes);
+    EncodedElement e;
+    while (reader.next(e)) {
+        // Unlike decodeCommand, this takes the first usable occurrence and reads nothing after it.
+        if (e.tag != kCommandDataSetType || e.value.size() < 2) continue;
+        out = vel::getU16le(e.value.data());
+        return true;
+    }
+    return false;
 }
 
 } // namespace pacs
